On a scaled frame, a very large rectangle can disappear. When a scene rectangle's scaled edge falls outside the 32-bit integer range, DUI_FillOpaqueDirect can report the fill as done without painting a pixel, and DUI_ClipToSceneRect can set an empty clip that hides everything drawn under it. Code that passes an oversized rectangle to mean "everything from here on" should get the visible part of it. Make both functions handle any int32_t origin and positive size correctly on scaled frames. Rectangles whose edges already fit must give the same pixels, clips and return values as today.

The problem is the integer width of the pixel edges on scaled frames. DUI_FillOpaqueDirect computes its four scaled edges as doubles and then casts each one to int32_t, before anything has been cut to the surface. DUI_ClipToSceneRect passes its rectangle through DUIRectScaleOut, which works in int and returns a DUIRect of int fields. In both places the narrowing comes first and the cutting second, so a rectangle that reaches far past the frame is damaged before the cut could have made it small.

Take a fill at scale 1.5 with x 0, y 0, and width and height both 2,000,000,000. The right edge is 3,000,000,000, which is above the int32_t maximum of 2,147,483,647. Converting that double to int32_t is undefined behaviour, and on x86 the conversion typically gives the most negative int32_t. Then right - left is negative, the test for width <= 0 succeeds, and the function returns 1. A caller reads 1 as "drawn", so it does not fall back to GDI+, and the area keeps its old contents.

The clip helper fails in a similar way with the same rectangle. DUIRectScaleOut typically produces a negative width, DUIRectIntersect treats that as empty and returns all zeros, and ClipPixels sets a clip of size 0. Everything drawn until the next clip change is then lost. There is a second way to get there: with x 100 and width 2,147,483,647, the sum r.x + r.width already overflows int before any scaling takes place.

The unscaled direct path does not have this weakness. VisibleSpan adds x and width in 64 bits and cuts the result to the surface and the clip, and only then are rows written. So the file already contains the right idea, but it applies it after the scaled fill has squeezed its edges into int32_t. The fix is to use that representation from the first addition to the last cut, for the clip as well as the fill.

I therefore move Span up to where the clip helpers can use it, and make it the one form of a pixel rectangle in this file. SpanOf builds it from an origin and a size with 64-bit sums, FrameSpan gives the frame's rectangle, and Intersect cuts one span to another. Two scaling functions cover the two rounding rules that exist today. ScaleOut rounds outwards for clips, and ScaleNearest rounds to the nearest pixel edge for fills. The two rules have to stay separate, because a clip must include each pixel it touches, while a fill must land where GDI+ puts its edges.

One alternative is to clamp the scene rectangle first, by intersecting it with the frame mapped back to scene units through DUIRectUnscaleOut, and then to keep using DUIRectScaleOut. That does not go far enough, because DUIRectIntersect itself computes a.x + a.width in int and so overflows in the second example above. It would also add a second rounding step, whose effect on the outermost pixels would have to be argued separately.

Another alternative is to return 0 when an edge does not fit, and let GDI+ draw the fill. That would stop the false success, but it gives up the fast path for a rectangle whose visible part is perfectly ordinary, and it does nothing for the clip helper, which has no fallback to offer. Changing the arithmetic inside DUIRect is a wider matter. Its fields are int and it serves the dirty-area and layout rules too, so even a careful version could not represent an edge at 3,000,000,000.

With the new lines, the large fill at scale 1.5 gets edges 0, 0, 3,000,000,000 and 3,000,000,000 as int64_t values. The span is not empty, so it goes on to VisibleSpan. On a surface of 300 by 200 pixels without a clip, the intersection is 0, 0, 300, 200, and all 200 rows are filled. The clip helper cuts the same span to the frame's rectangle, so the clip it sets is the whole frame.

An ordinary rectangle must come out exactly as before. For a fill with x 1 and width 3 at scale 1.5, the edges are floor(1.5 + 0.5) = 2 and floor(6 + 0.5) = 6, so the fill is 4 pixels wide under both versions. For a clip of 1, 1, 3, 3, the outward edges are floor(1.5) = 1 and ceil(6 - 1e-9) = 6, which again matches what DUIRectScaleOut gives. I keep its 1e-9 slack, because without it a product that lands slightly above a whole number would take in one more pixel.

Empty rectangles need care in ScaleOut. A scene rectangle at x 1 with width 0 has both edges at 1, and rounding outwards at scale 1.5 would turn them into 1 and 2, a clip one pixel wide where none was asked for. ScaleOut therefore returns an all-zero span for empty input before it rounds anything, as DUIRectScaleOut does. Intersect returns the same all-zero span when nothing is left, so an empty scene clip still reaches GDI+ as 0, 0, 0, 0.

That all-zero result also simplifies the code that writes rows. Today the fill loop guards against a negative count with a conditional, because a span can have rows but no columns. Once VisibleSpan ends with Intersect, an empty span has top equal to bottom and the loop does not run, so the conditional can go. The copy keeps its early return of 1 for a fully hidden block. Its source offsets still use the original x and y, because those parameters are not modified.

Narrowing still has to happen once, when ClipPixels builds a Gdiplus::Rect. It is safe there, because both callers pass a span that is the frame's rectangle or lies inside it, or the all-zero span, and the frame's origin and size come from int32_t fields. I state that condition in the comment above ClipPixels, since a later caller would have to respect it. The maximum with 0 stays as well, so a frame with a negative height still gives an empty clip.

For the fill, I scale with m[0] converted to double for all four edges. The condition just before it has established that m[0] and m[3] both equal the frame's scale as a REAL and that the offsets are 0, so the separate m[3] and the added m[4] and m[5] contribute nothing. I stay with the matrix value and not s->scale, because GDI+ maps with that float, and at a scale such as 1.1 the two differ slightly. Precision is not a concern: int32_t origins plus sizes stay far below the range where a double stops holding integers exactly.

A test should pin the large cases on a scaled surface: a fill of 0, 0, 2,000,000,000, 2,000,000,000 at 1.5 returns 1 and colours the whole surface, and a clip of the same rectangle leaves the frame's full rectangle visible. A rectangle with x 100 and width 2,147,483,647 should start at pixel 150 and run to the right edge. Next to these I would keep the small 1, 1, 3, 3 cases for both rounding rules, plus a zero-width clip that stays empty. The controls that pass their clip_ and paintDirty_ rectangles probably use ordinary sizes, so they should see no difference.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "UIRect.h"
+#include <cstdint>
 
 namespace {
 // One pointer per thread, so frames painted on different threads never see each other's surface.
@@ -26,19 +25,60 @@
 DUI_PixelSurfaceScope::~DUI_PixelSurfaceScope() { t_surface = previous_; }
 
 namespace {
+// A rectangle held as its edges, right and bottom excluded. The edges are 64 bits wide, so any
+// int32_t origin plus size fits, before and after scaling; cutting to the frame or the surface
+// comes first and narrowing to 32 bits last.
+struct Span {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Span SpanOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, int64_t(x) + width, int64_t(y) + height};
+}
+
+Span FrameSpan(const DUI_PixelSurface* s) {
+    return SpanOf(s->frameX, s->frameY, s->frameWidth, s->frameHeight);
+}
+
+// The overlap of two spans; all zeros when they do not overlap.
+Span Intersect(const Span& a, const Span& b) {
+    const Span both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return both.Empty() ? Span{} : both;
+}
+
+// The whole pixels a scene rectangle touches (edges rounded outwards). An empty one touches none,
+// so it is sorted out before the rounding could widen it.
+Span ScaleOut(const Span& r, double scale) {
+    if (r.Empty()) return {};
+    return {int64_t(std::floor(r.left * scale)), int64_t(std::floor(r.top * scale)),
+            int64_t(std::ceil(r.right * scale - 1e-9)), int64_t(std::ceil(r.bottom * scale - 1e-9))};
+}
+
+// A scene rectangle with each edge moved to the nearest pixel edge, halves going up.
+Span ScaleNearest(const Span& r, double scale) {
+    const auto edge = [scale](int64_t v) { return int64_t(std::floor(v * scale + 0.5)); };
+    return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
 const DUI_PixelSurface* ScaledSurface(Gdiplus::Graphics* g) {
     const DUI_PixelSurface* s = t_surface;
     return s && g && s->graphics == g && s->frameWidth > 0 ? s : nullptr;
 }
 
-// Sets a clip given in pixels, whatever the world transform.
-void ClipPixels(Gdiplus::Graphics* g, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Sets a clip given in pixels, whatever the world transform. The clip must already be cut to the
+// frame's rectangle, so that its origin and size fit the 32 bits of a Gdiplus::Rect.
+void ClipPixels(Gdiplus::Graphics* g, const Span& clip) {
+    const int32_t width = int32_t(std::max<int64_t>(clip.right - clip.left, 0));
+    const int32_t height = int32_t(std::max<int64_t>(clip.bottom - clip.top, 0));
     Gdiplus::Matrix transform;
     g->GetTransform(&transform);
     // GDI+ maps a clip rectangle through the world transform, so the transform comes off while the
-    // clip is set and goes back afterwards. Negative sizes become 0, which gives an empty clip.
+    // clip is set and goes back afterwards. Negative sizes became 0, which gives an empty clip.
     g->ResetTransform();
-    g->SetClip(Gdiplus::Rect(x, y, std::max(width, 0), std::max(height, 0)));
+    g->SetClip(Gdiplus::Rect(int32_t(clip.left), int32_t(clip.top), width, height));
     g->SetTransform(&transform);
 }
 }  // namespace
@@ -50,11 +90,9 @@
         g->SetClip(Gdiplus::Rect(x, y, width, height));
         return;
     }
-    // Example at scale 1.5: scene rect 1, 1, 3, 3 touches pixels 1 to 6 on each axis, giving 1, 1,
-    // 5, 5, which is then cut to the frame's rectangle.
-    const DUIRect pixels = DUIRectIntersect(DUIRectScaleOut(DUIRect{x, y, width, height}, s->scale),
-                                            DUIRect{s->frameX, s->frameY, s->frameWidth, s->frameHeight});
-    ClipPixels(g, pixels.x, pixels.y, pixels.width, pixels.height);
+    // Example at scale 1.5: scene rect 1, 1, 3, 3 gives the pixel edges 1 and 6 on each axis, which
+    // are then cut to the frame's rectangle.
+    ClipPixels(g, Intersect(ScaleOut(SpanOf(x, y, width, height), s->scale), FrameSpan(s)));
 }
 
 void DUI_ClipToFrame(Gdiplus::Graphics* g) {
@@ -64,7 +102,7 @@
         g->ResetClip();
         return;
     }
-    ClipPixels(g, s->frameX, s->frameY, s->frameWidth, s->frameHeight);
+    ClipPixels(g, FrameSpan(s));
 }
 
 double DUI_FrameScale(Gdiplus::Graphics* g) {
@@ -73,15 +111,10 @@
 }
 
 namespace {
-// The part of the rectangle x, y, width, height (pixels) that s shows and g's
-// clip lets through, as edges; 0 when the clip is not one rectangle (GDI+
-// decides then). The span may be empty (right <= left or bottom <= top).
-struct Span {
-    int64_t left, top, right, bottom;
-};
-int VisibleSpan(Gdiplus::Graphics* g, const DUI_PixelSurface* s, int32_t x, int32_t y, int32_t width, int32_t height,
-                Span* out) {
-    int64_t cx = 0, cy = 0, cw = s->width, ch = s->height;
+// Cuts span (pixels) to the part that s shows and g's clip lets through; returns 0 when the clip
+// is not one rectangle (GDI+ decides then). A span with nothing left comes back as all zeros.
+int VisibleSpan(Gdiplus::Graphics* g, const DUI_PixelSurface* s, Span* span) {
+    Span shown = SpanOf(0, 0, s->width, s->height);
     Gdiplus::Region clip;
     if (g->GetClip(&clip) != Gdiplus::Ok) return 0;
     if (!clip.IsInfinite(g)) {
@@ -90,17 +123,9 @@
         if (clip.GetRegionScansCount(&identity) != 1) return 0;
         Gdiplus::Rect bounds;
         if (clip.GetBounds(&bounds, g) != Gdiplus::Ok) return 0;
-        cx = bounds.X;
-        cy = bounds.Y;
-        cw = bounds.Width;
-        ch = bounds.Height;
+        shown = Intersect(shown, SpanOf(bounds.X, bounds.Y, bounds.Width, bounds.Height));
     }
-    // Edges are kept in 64 bits so x + width cannot overflow, and the span is also cut to the
-    // surface's own size.
-    out->left = std::max<int64_t>({0, x, cx});
-    out->top = std::max<int64_t>({0, y, cy});
-    out->right = std::min<int64_t>({s->width, int64_t(x) + width, cx + cw});
-    out->bottom = std::min<int64_t>({s->height, int64_t(y) + height, cy + ch});
+    *span = Intersect(*span, shown);
     return 1;
 }
 }  // namespace
@@ -113,11 +138,11 @@
     if ((unit != Gdiplus::UnitPixel && unit != Gdiplus::UnitDisplay) || g->GetPageScale() != 1.0f) return 0;
     Gdiplus::Matrix transform;
     if (g->GetTransform(&transform) != Gdiplus::Ok || !transform.IsIdentity()) return 0;
-    Span span;
-    if (!VisibleSpan(g, s, x, y, width, height, &span)) return 0;
+    Span span = SpanOf(x, y, width, height);
+    if (!VisibleSpan(g, s, &span)) return 0;
+    // A fully hidden block still counts as drawn, so GDI+ is not asked to draw it.
+    if (span.Empty()) return 1;
     const auto [left, top, right, bottom] = span;
-    // A fully hidden block still counts as drawn, so GDI+ is not asked to draw it.
-    if (right <= left) return 1;
     for (int64_t row = top; row < bottom; ++row) {
         // Source row and column are offset by whatever the span cut off the block's top and left.
         const uint32_t* from = pixels + size_t(row - y) * size_t(width) + size_t(left - x);
@@ -134,6 +159,7 @@
     Gdiplus::Matrix transform;
     if (g->GetTransform(&transform) != Gdiplus::Ok) return 0;
     const bool scaled = !transform.IsIdentity();
+    Span span = SpanOf(x, y, width, height);
     if (scaled) {
         // The scaled frame's own transform only: the edges land where GDI+
         // puts them, rounded to the nearest pixel edge.
@@ -145,15 +171,8 @@
             return 0;
         // Example at scale 1.5: x 1 and width 3 give edges round(1.5) = 2 and round(6) = 6, a fill
         // 4 pixels wide.
-        const int32_t left = int32_t(std::floor(x * double(m[0]) + m[4] + 0.5));
-        const int32_t top = int32_t(std::floor(y * double(m[3]) + m[5] + 0.5));
-        const int32_t right = int32_t(std::floor((int64_t(x) + width) * double(m[0]) + m[4] + 0.5));
-        const int32_t bottom = int32_t(std::floor((int64_t(y) + height) * double(m[3]) + m[5] + 0.5));
-        x = left;
-        y = top;
-        width = right - left;
-        height = bottom - top;
-        if (width <= 0 || height <= 0) return 1;
+        span = ScaleNearest(span, double(m[0]));
+        if (span.Empty()) return 1;
         g->ResetTransform();  // the clip is read in pixels below
     }
     struct Restore {
@@ -164,12 +183,11 @@
             if (on) g->SetTransform(m);
         }
     } restore{g, &transform, scaled};
-    Span span;
-    if (!VisibleSpan(g, s, x, y, width, height, &span)) return 0;
+    if (!VisibleSpan(g, s, &span)) return 0;
     const auto [left, top, right, bottom] = span;
     for (int64_t row = top; row < bottom; ++row) {
         auto* p = reinterpret_cast<uint32_t*>(s->row0 + row * s->stride) + left;
-        std::fill(p, p + (right - left > 0 ? right - left : 0), argb);  // opaque: premultiplied is the same
+        std::fill(p, p + (right - left), argb);  // opaque: premultiplied is the same
     }
     return 1;
 }
